The continue sheet of a PDF task started from the scanner's panel can be answered in two ways, with the device's buttons or with the sheet's own. Our journey test covers the device's buttons alone, always with exactly two pages. A fault in the sheet's own next and complete actions would go unnoticed, and so would one in a one-page document or in a mix of both ways. Please cover those cases, checking the page count of the PDF each time. The existing two-press check must stay as strict and keep its test name, though its suite name may change.

The present test `PanelPressesScanTheMonoPdfTasksPagesIntoOnePdf` plays one fixed story. It presses the device's button 80 for the first page, presses 80 again for the second, presses 112 to finish, and then expects a PDF with two pages. Everything about the story is written out as literals: the event codes, the text for `arg(2)`, and the final `EXPECT_EQ(pageCount(pdf), 2)`. The test is sound for that story, but it cannot express any other.

The continue sheet offers more than that. `SFSContinueScan` declares `nextButton()`, which ends the sheet with code 1, and `completeButton()`, which ends it with code 0. The scan action reads 1 as "scan the next page" and 0 as "complete". These are what someone sitting at the computer uses, while the panel's buttons serve someone standing at the scanner. The journey presses only the panel, so it never asks the sheet itself for anything.

The page count is the second gap. With exactly one further page, the journey says nothing about a task that is completed straight after its first page. It also says nothing about a third page, where the sheet has to go away and come back twice. Both are ordinary uses of a multi-page PDF task, and both follow from the contract that the sheet asks after each scan pass.

I could write a second test beside the first one, but it would need the same long preparation: choosing the mono tab, setting the file kind, applying the settings, answering the tips. Copying that would leave two versions to keep in step. Pulling the preparation out into free functions is another option, but the journey uses `home()`, `run()`, `answerModals()` and `m_modals`, which are protected members of `Journey`. A free function would have to receive each of them as an argument.

So I make the existing body a member function of a small fixture derived from `Journey`. The body stays where it is and keeps its access to those members. What varies becomes two parameters: a list that tells who asks for each further page, and a value that tells who ends the task. The type `By` has just two values, `Panel` and `Sheet`, so a case reads almost like a sentence at its call.

A list of askers is better than a page count plus one asker. The number of pages follows from the list, as its size plus one, so a case cannot state a count that contradicts its steps. The list also permits mixing, which matters because the user may ask for one page at the computer and for the next at the device. One sheet has to serve both, and a single asker for the whole task could not express that.

The waiting for further pages becomes a loop. Each round asks for a page, raises the expected count, and waits until the sheet is visible again with the text for that count. The present comment explains why the count is the thing to wait for: the sheet may already be back before the press's tool has ended, so waiting for it to disappear would be a race. That reasoning holds for each round, so I keep it and only change "two pages" to one page more.

The same condition also protects the sheet's own action. Right after `nextButton()` the sheet may still carry the text of the previous count, because the new page has not arrived. Since the expected text has a higher number in it, the old text cannot satisfy the wait. Checking visibility alone would be weaker, because it could pass on a sheet that has not yet been taken down for the scan.

Take `{By::Panel}` finished by `By::Panel`. The present lines press 80, press 80, wait for the text with 2, press 112 and expect 2 pages. The new lines do the same: the loop runs once, `pages` goes from 1 to 2, the same text is awaited, the finish press sends 112, and the expected count is 1 + 1. The established case therefore loses no check, and it keeps its own test name.

Now take `{By::Sheet, By::Panel}` finished by `By::Sheet`, a story that the present lines have no way to run. The loop calls `nextButton()` and waits for the text with 2, then presses 80 and waits for the text with 3. After that `completeButton()` ends the task and the PDF must hold 3 pages. With an empty list the loop does not run, the task is completed on its first page, and the expected count is 1.

For the one-page case I do not check the sheet's text. The present test establishes the wording for two pages, and I have no equal ground for the wording with one, which might be phrased differently. The case still waits for the sheet to be on screen before it completes the task, and the PDF's page count decides the result. That pins the outcome without guessing at a text.

A failed press has to stop the journey, as it does today. The asking now happens in helper functions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit code of the press tool ends the journey body too. The wait for the counted text stays an `EXPECT_TRUE`, as it is now, so a missing page still lets the journey go on to finish the task.

I call `nextButton()` and `completeButton()` directly and do not search the dialog for push buttons. The header names these functions, whereas the buttons' labels are localised and I would have to guess at their keys. The limit of this choice is that the wiring from a mouse click to those functions is not exercised. What the cases do pin is that the sheet's two answers lead to the right scan and the right document.

One effect lies outside the assertions. The established case moves from the suite `Journey` to `PanelPdfJourney`, because a test macro takes its suite name from the fixture. The test's own name does not change. If the build registers tests by discovering them, which is probably so, this needs nothing more, but a hand-written filter on the old suite name still has to be checked. I also give the codes 80 and 112 names, since the first press and the helpers now share them.

@@ -1,5 +1,6 @@
 // The device's panel buttons in the running program: a press that starts
-// the program runs the task linked to it.
+// the program runs the task linked to it; presses while it runs scan a PDF
+// task's pages, which the device or the continue sheet asks for.
 #include "JourneySupport.h"
 
 #include "app/AppDelegate.h"
@@ -39,6 +40,10 @@
 {
     return {"orvello", "driver:test", "scantype:0", "eventtype:" + std::to_string(event), "documenttype:0"};
 }
+
+// The events of the panel's mono PDF button and of its finish button.
+constexpr int kMonoPdfEvent = 80;
+constexpr int kFinishEvent = 112;
 
 // Notes the title of every task settings window that shows, however briefly.
 class ShownTaskWindows final : public QObject {
@@ -154,12 +159,43 @@
     EXPECT_TRUE(saved.front().contains(QStringLiteral("/Save_"))) << saved.front().toStdString();
 }
 
-// The tabbed PDF task's mono tab set to save one multi-page PDF without
-// asking; then the device's mono PDF button twice and its finish button,
-// pressed while the program runs: the first press shows the panel-button
-// tips, each press scans a page onto the continue sheet, the finish
-// button ends the task with one two-page PDF.
-TEST_F(Journey, PanelPressesScanTheMonoPdfTasksPagesIntoOnePdf)
+// A PDF task that the panel starts while the program runs. Its continue sheet
+// takes the device's buttons and has its own: a case says which of the two
+// asks for each further page and which ends the task.
+class PanelPdfJourney : public Journey {
+protected:
+    enum class By { Panel, Sheet };
+
+    // The tabbed PDF task's mono tab set to save one multi-page PDF without
+    // asking; then the device's mono PDF button: it shows the panel-button
+    // tips and scans the first page onto the continue sheet. Each entry of
+    // `furtherPages` asks for one page more, and `finish` ends the task with
+    // one PDF of all the pages.
+    void scanMonoPdf(const std::vector<By>& furtherPages, By finish);
+
+private:
+    // Asks for the next page while the sheet is up.
+    void askForNextPage(oneclick::SFSContinueScan& sheet, By by)
+    {
+        if (by == By::Sheet) {
+            sheet.nextButton();
+            return;
+        }
+        ASSERT_EQ(pressPanelButton(home(), kMonoPdfEvent), 0);
+    }
+
+    // Ends the task while the sheet is up.
+    void askForTheEnd(oneclick::SFSContinueScan& sheet, By by)
+    {
+        if (by == By::Sheet) {
+            sheet.completeButton();
+            return;
+        }
+        ASSERT_EQ(pressPanelButton(home(), kFinishEvent), 0);
+    }
+};
+
+void PanelPdfJourney::scanMonoPdf(const std::vector<By>& furtherPages, By finish)
 {
     int tipsAnswered = 0;
     answerModals([&tipsAnswered](QWidget* window) {
@@ -205,22 +241,26 @@
         userClick(window->cancelButton()); // the applied settings stay
         ASSERT_TRUE(waitUntil([window] { return !window->isVisible(); }, 5000));
 
-        ASSERT_EQ(pressPanelButton(home(), 80), 0);
+        ASSERT_EQ(pressPanelButton(home(), kMonoPdfEvent), 0);
         oneclick::SFSContinueScan* sheet = shownContinueSheet(60000);
         ASSERT_NE(sheet, nullptr) << "the first page, then the continue sheet\n" << m_modals.join('\n').toStdString();
         EXPECT_EQ(tipsAnswered, 1) << "the panel-button tips come before the first page";
         EXPECT_EQ(sheet->nextImageName(), QStringLiteral("pdf_mono_32"));
 
-        ASSERT_EQ(pressPanelButton(home(), 80), 0);
-        // The sheet goes away for the scan and comes back counting two pages, possibly
-        // all before the press's tool has ended: the sheet's count tells, not its absence.
-        const QString twoPages = platform::LocalizedString(QStringLiteral("IDS_DLG5_MSG_1")).arg(2);
-        EXPECT_TRUE(waitUntil([&] { return sheet->isVisibleDialog() && sheet->resultText() == twoPages; }, 60000))
-            << "the second page is scanned and the sheet is back with both\n"
-            << sheet->resultText().toStdString() << '\n'
-            << m_modals.join('\n').toStdString();
-
-        ASSERT_EQ(pressPanelButton(home(), 112), 0);
+        int pages = 1;
+        for (const By by : furtherPages) {
+            ASSERT_NO_FATAL_FAILURE(askForNextPage(*sheet, by));
+            ++pages;
+            // The sheet goes away for the scan and comes back counting one page more, possibly
+            // all before the press's tool has ended: the sheet's count tells, not its absence.
+            const QString counted = platform::LocalizedString(QStringLiteral("IDS_DLG5_MSG_1")).arg(pages);
+            EXPECT_TRUE(waitUntil([&] { return sheet->isVisibleDialog() && sheet->resultText() == counted; }, 60000))
+                << "page " << pages << " is scanned and the sheet is back with all of them\n"
+                << sheet->resultText().toStdString() << '\n'
+                << m_modals.join('\n').toStdString();
+        }
+
+        ASSERT_NO_FATAL_FAILURE(askForTheEnd(*sheet, finish));
         EXPECT_TRUE(waitUntil(
             [&] {
                 const QStringList pdfs = filesIn(home() / "Pictures", QStringLiteral("*.pdf"));
@@ -236,7 +276,31 @@
     });
     EXPECT_EQ(tipsAnswered, 1) << "and only then";
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(pageCount(pdf), 2);
+    EXPECT_EQ(pageCount(pdf), int(furtherPages.size()) + 1);
+}
+
+// The device's mono PDF button twice, then its finish button.
+TEST_F(PanelPdfJourney, PanelPressesScanTheMonoPdfTasksPagesIntoOnePdf)
+{
+    scanMonoPdf({By::Panel}, By::Panel);
+}
+
+// After the press that starts the task, the user stays at the sheet.
+TEST_F(PanelPdfJourney, TheSheetsOwnButtonsScanAndCompleteThePdf)
+{
+    scanMonoPdf({By::Sheet}, By::Sheet);
+}
+
+// The task completed as soon as the sheet first asks.
+TEST_F(PanelPdfJourney, ATaskCompletedAfterItsFirstPageSavesAOnePagePdf)
+{
+    scanMonoPdf({}, By::Sheet);
+}
+
+// One sheet serves both: a page asked for on it, the next at the device.
+TEST_F(PanelPdfJourney, TheSheetAndThePanelTakeTurnsInOnePdf)
+{
+    scanMonoPdf({By::Sheet, By::Panel}, By::Sheet);
 }
 
 } // namespace journey
